The tests that compare different chunk sizes run with matching switched on from the first sample to the last. Nothing checks that the output stays independent of the chunking when the user switches match off and back on during the music. A bounce has to sound like the playback there too, and the glides to and from unity are where a timing difference would be heard. Please cover an off-and-on switch in mid-music, with both switches on update-grid boundaries. Samples, figures and gains should match exactly across several chunk sizes, and the gains should demonstrably move. The existing comparison must stay as it is.

`runChunked` passes a literal `true` to `lm.begin` for every chunk, so each comparison built on it sees the matcher with match on throughout. The final gains and figures are compared for equality, but only for that one situation. The path where the gains' targets drop to 1 and later return to the matching values is never driven with different chunk sizes here. `LevelMatch.h` promises that the output does not depend on how the host cuts the audio, and a switch in mid-music is a case where that promise could quietly break.

The difficulty is that `begin` takes `active` once per chunk. If I only computed the flag from `start`, a chunk of 512 samples beginning shortly before the switch would apply it late, while chunks of 1 would apply it on time. The runs would then differ because they received different input, not because the matcher is wrong. So the helper has to end a chunk at each switch, whatever the pattern says, and all runs then change the flag at the same sample.

I give `runChunked` a third parameter, a half-open stretch of samples with match off, whose default is empty. With `from` and `to` both 0, `on` is always true and `end` is always `length`, so `n` comes out exactly as it does from the present `length - start`. The calls with two arguments therefore keep their chunks and their flag. A separate driver for the new case would duplicate the mix, saturation and stage order, and the two copies could drift apart.

The switches also have to sit on the update grid. The header says that targets are taken at a cell's start and that a cell is `gridSize`, or 32, samples long. A switch inside a cell might reasonably act at once for a run that begins a chunk there, and I do not want to pin behaviour that the header leaves open. I therefore place the stretch at 300 and 600 cells, which is samples 9600 and 19200.

Two patterns show the effect. With chunks of 7, the 1371 chunks before the switch end at sample 9597. The present expression would take 7 more samples and run to 9604, whereas the new one takes `9600 - 9597`, which is 3. With chunks of 512, 18 chunks end at 9216. Today the next chunk would run to 9728, and with the stretch it has 384 samples and ends at 9600. In both runs the next call to `begin` receives `false` from sample 9600 onwards, and `true` again from 19200.

Equality alone is not enough, because a test in which the gains never moved would also pass. I therefore keep the gains at both switches. The mix is the input times 0.3548, so the boost aims at about 2.82, and 9600 samples at 48 kHz are 0.2 s, or four of the header's 50 ms time constants. The boost should be near 2.8 when match goes off and roughly 1.03 when it comes back. The bounds of 1.1 and 0.9 leave ample room on both sides. The saturation makes the signal louder than the input, so the cut should be clearly below 0.9 before the stretch and again at the end.

An empty stretch must not record anything by accident. The comparison with `off.from` and `off.to` happens after `start += n`, when `start` is at least 1, so the default of 0 never matches and both pairs of gains stay at 1. A loop of 60000 samples ends on a cell boundary, since 60000 is 1875 times 32, so the final figures and gains are also read at a complete cell in every run.

The new test should pin the samples of both channels, the three figures, the final gains and the gains at the return of match, all with exact equality. A tolerance would hide the very fault it looks for, namely a target taken one cell early or late. I use chunks of 1, 7 and 512 and one mixed pattern, which cover chunks shorter than a cell, chunks that straddle cell ends and the longest chunk the matcher takes.

@@ -753,9 +753,19 @@
     std::vector<std::vector<float>> out;
     double figures[3] = {0, 0, 0};
     double boost = 1, cut = 1, highestBoost = 1, lowestCut = 1;
+    struct Gains {
+        double boost = 1, cut = 1;
+    };
+    Gains atOff, atOn;  // where match goes off, and where it comes back
 };
 
-Chunked runChunked(const std::vector<std::vector<float>>& in, const std::vector<int>& pattern) {
+// The samples from `from` up to, not including, `to` run with match off; empty: on throughout.
+struct Stretch {
+    int from = 0, to = 0;
+};
+
+Chunked runChunked(const std::vector<std::vector<float>>& in, const std::vector<int>& pattern,
+                   Stretch off = {}) {
     LevelMatch lm;
     lm.prepare(48000);
     Chunked r;
@@ -764,13 +774,16 @@
     std::vector<float> raw[2];
     size_t next = 0;
     for (int start = 0; start < length;) {
+        // Match is on or off for a whole chunk, so a chunk ends where it switches.
+        const bool on = start < off.from || start >= off.to;
+        const int end = start < off.from ? off.from : on ? length : off.to;
         // The render pipeline cuts longer blocks into chunks the matcher takes.
-        const int n = std::min({pattern[next++ % pattern.size()], length - start, LevelMatch::longestChunk});
+        const int n = std::min({pattern[next++ % pattern.size()], end - start, LevelMatch::longestChunk});
         float* p[2] = {r.out[0].data() + start, r.out[1].data() + start};
         for (int c = 0; c < 2; ++c)
             raw[c].assign(p[c], p[c] + n);
         float* q[2] = {raw[0].data(), raw[1].data()};
-        lm.begin(q, 2, n, true);
+        lm.begin(q, 2, n, on);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 p[c][i] *= 0.3548f;
@@ -782,6 +795,10 @@
         r.highestBoost = std::max(r.highestBoost, lm.boost);
         r.lowestCut = std::min(r.lowestCut, lm.cut);
         start += n;
+        if (start == off.from)
+            r.atOff = {lm.boost, lm.cut};
+        if (start == off.to)
+            r.atOn = {lm.boost, lm.cut};
     }
     lm.read(r.figures);
     r.boost = lm.boost;
@@ -813,3 +830,29 @@
         EXPECT_EQ(r.cut, reference.cut);
     }
 }
+
+// Match switched off and on again during the music, both times at the end of a grid cell.
+TEST(LevelMatchGrid, SwitchingMatchDoesNotDependOnTheChunking) {
+    const auto in = kickLoop(60000);
+    const Stretch off{300 * LevelMatch::gridSize, 600 * LevelMatch::gridSize};
+    const Chunked reference = runChunked(in, {480}, off);
+    // The gains are away from 1, glide back to it while match is off, and leave it again.
+    EXPECT_GT(reference.atOff.boost, 1.1);
+    EXPECT_LT(reference.atOff.cut, 0.9);
+    EXPECT_LT(reference.atOn.boost, 1.1);
+    EXPECT_GT(reference.atOn.cut, 0.9);
+    EXPECT_GT(reference.boost, 1.1);
+    EXPECT_LT(reference.cut, 0.9);
+    const std::vector<int> patterns[] = {{1}, {7}, {512}, {1, 100, 33, 512, 7, 2000, 31}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << pattern[0] << (pattern.size() > 1 ? " and more" : ""));
+        const Chunked r = runChunked(in, pattern, off);
+        EXPECT_TRUE(r.out == reference.out);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.figures[k], reference.figures[k]) << k;
+        EXPECT_EQ(r.atOn.boost, reference.atOn.boost);
+        EXPECT_EQ(r.atOn.cut, reference.atOn.cut);
+        EXPECT_EQ(r.boost, reference.boost);
+        EXPECT_EQ(r.cut, reference.cut);
+    }
+}
